The tube from `tubeMesh` is open at both ends. Wherever a bend or a turn of the view brings an end into sight, one looks into the inside of the wall, where the triangles face the wrong way and the normals point away from the viewer. An exported mesh is not a closed solid either. Please close the tube at the bottom and at the top with flat, striped ends that have a crisp edge, face outwards and follow the bones. The wall should keep its vertices, their numbers and its triangles. The larger vertex and triangle counts are expected.

`tubeMesh` builds the wall ring by ring. Every ring adds 72 vertices, and every ring except ring 0 also adds two triangles per sector that join it to the ring below. After the last ring the function goes straight on to the joints, so no triangle covers the circle at y = 0 or the one at y = 5. The edges along those two circles belong to one triangle each, which makes the surface an open pipe.

The example's main program skins this mesh at rest and in several poses from `tubePose`, some of them swung. A swung chain tilts its last bone, so the upper opening can easily turn towards the viewer. What shows there is the inside of the wall, whose triangles and normals point outwards and therefore away from the eye. Depending on how the renderer treats back faces, that probably looks either wrongly lit or like a hole. The fix belongs in the mesh, because an exported file has the same gap.

The cheapest closure would be a fan over the existing first and last rings. I reject it because those vertices carry the radial normal, for example (1, 0, 0) at sector 0, while a flat end needs (0, 1, 0) or (0, -1, 0). With shared vertices, shading would bend around the rim and the end would look like a blurred dome. A real dome would also close the tube, but it would reach past y = 0 and y = 5, where the first and last joints sit, and could upset framing chosen for the present extent. So I use flat discs with their own rim vertices, placed exactly on the wall's rim.

The centre needs a decision too. A single centre vertex can hold only one colour, so every stripe would fade towards it. The stripes are what make twist visible, so I give each sector its own centre vertex in that sector's stripe colour. These 72 vertices coincide in position but differ in colour, and the stripes run right to the middle. An end then costs 144 vertices and 72 triangles, which is little beside the wall's 11592 vertices and 23040 triangles.

The winding has to agree with the wall. Sector 0 lies at +x, and the next sector lies towards -z, because `out` uses the negated sine. A triangle from the centre to the rim to the next rim vertex therefore has its normal along +y, which is right for the top. The bottom needs the last two swapped. `addCap` takes the ring number and treats any ring above 0 as the top, which is enough for the two calls with 0 and `kRings - 1`.

Skinning needs no new rule. `influencesAt(0.0)` finds bones 0 and 1 with x clamped to 0, so w is 0 and bone 0 alone gets weight 1. At y = 5 both candidates are bone 4, again with weight 1. Each disc is therefore moved by a single bone and stays flat. Stretch acts along the bone and leaves perpendicular offsets at their length, so the discs also keep the radius of the rims they close. I extend the comment in `influencesAt` with the case y = 0, since the ends now rely on it.

To place both kinds of vertices by the same arithmetic, I move the ring centre, the sector direction and the wrap-around step into the small functions `axisPoint`, `outward` and `stepToNext`. `addVertex` fills the four per-vertex arrays together, so they cannot drift apart in length. It takes the height from `position.y`. For the wall that is the same number as the former `y`, because the y component of `out` is zero and adding zero changes nothing. The expressions are otherwise the ones the loop uses today, so the wall's positions, weights, normals and colours come out identical.

Order matters for compatibility. The discs go in after the wall loop and before the joints, so wall vertices keep the numbers 0 to 11591 and wall triangles keep the front of the list. The joints are untouched. What a caller does notice is the size: 11880 vertices and 23184 triangles. Any timing per vertex then averages over 288 more vertices that have a single influence each, which is a small share.

Take sector 0 at the top. At present its only vertex at y = 5 is number 11520, at (0.38, 5, 0) with normal (1, 0, 0), and nothing spans from there to the axis. With the change, vertex 11736 sits at the same position with normal (0, 1, 0), and vertex 11737 sits at (0, 5, 0). The triangle {11737, 11736, 11738} covers the first wedge and faces up.

The last sector is the case most likely to go wrong. At the top, sector 71 has rim vertex 11878 and centre 11879. `stepToNext` gives -71, which is doubled because the disc stores two vertices per sector, so the next rim vertex is 11878 - 142 = 11736, the first of this disc. The bottom starts at 11592, and its first triangle is {11593, 11594, 11592}, which faces down.

A test should pin down the counts and the equal lengths of positions, influences, normals and colours. It should also merge vertices by position and check that every edge belongs to exactly two triangles, which fails for the open tube and holds for the closed one. Finally, it should compare each disc triangle's cross product with its vertex normals, and check that vertices 11592 to 11735 depend on bone 0 alone and vertices 11736 to 11879 on bone 4 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a striped cylinder of radius 0.38 along y from 0 to 5: 161 rings of 72 vertices, each
- * ring weighted between the two bones nearest its height. tubePose lays the five bones end to end
- * as a chain. Six joints sit at integer heights, the sixth driven by a copy of the last bone.
+ * ring weighted between the two bones nearest its height. A flat striped disc with 144 vertices of
+ * its own closes each end. tubePose lays the five bones end to end as a chain. Six joints sit at
+ * integer heights, the sixth driven by a copy of the last bone.
  */
 #include "examples/skin/tube.h"
 
@@ -32,12 +33,29 @@
     return {0.0, static_cast<double>(k), 0.0};
 }
 
+/// The centre of a ring; ring 0 is at y = 0, the last one at y = kBones.
+Vector3 axisPoint(int ring) {
+    return {0.0, static_cast<double>(kBones * ring) / (kRings - 1), 0.0};
+}
+
+/// The direction from the axis to a sector's vertices.
+UVector3 outward(int sector) {
+    const double angle = 2.0 * kPi * sector / kSectors;
+    return {std::cos(angle), 0.0, -std::sin(angle)};
+}
+
+/// Sectors from this one to its neighbour: the last one steps back around the ring to sector 0.
+int stepToNext(int sector) {
+    return sector + 1 < kSectors ? 1 : 1 - kSectors;
+}
+
 std::vector<BaseDisplayData::Influence> influencesAt(double y) {
     const int below = std::clamp(static_cast<int>(std::floor(y - 0.5)), 0, kBones - 1);
     const int above = std::min(below + 1, kBones - 1);
     // Smoothstep across ±0.5 around the joint at y = above. For y = 2.2: below 1, above 2, x 0.7,
     // w 0.784, so the weights are 0.216 and 0.784. At y = 5 both bones are 4, giving weight 1 on
-    // bone 4.
+    // bone 4. At y = 0 both x and w are 0, giving weight 1 on bone 0: the disc at either end
+    // follows a single bone and stays flat.
     const double x = std::clamp(0.5 + (y - above) / (2.0 * kBlend), 0.0, 1.0);
     const double w = x * x * (3.0 - 2.0 * x);
     if (above == below || w <= 0.0) return {{below, 1.0}};
@@ -54,28 +72,56 @@
                odd ? 0.75 : 0.15);
 }
 
+/// Appends a vertex; its height decides which bones move it.
+void addVertex(RiggedMesh& mesh, const Vector3& position, const UVector3& normal,
+               const Colour& colour) {
+    mesh.data.positions.push_back(position);
+    mesh.data.influences.push_back(influencesAt(position.y));
+    mesh.normals.push_back(normal);
+    mesh.colours.push_back(colour);
+}
+
+/// Closes the tube at its first or last ring with a flat disc that faces outwards.
+void addCap(RiggedMesh& mesh, int ring) {
+    const bool top = ring > 0;
+    const Vector3 middle = axisPoint(ring);
+    const UVector3 normal(0.0, top ? 1.0 : -1.0, 0.0);
+    const int first = mesh.vertexCount();
+    for (int sector = 0; sector < kSectors; ++sector) {
+        // The rim is doubled for a crisp edge. Each sector has its own vertex in the middle, so
+        // that the stripes keep their colours up to there.
+        const Colour colour = stripe(ring, sector);
+        addVertex(mesh, middle + outward(sector) * kRadius, normal, colour);
+        addVertex(mesh, middle, normal, colour);
+        const int rim = first + 2 * sector;
+        const int centre = rim + 1;
+        const int next = rim + 2 * stepToNext(sector);
+        if (top)
+            mesh.triangles.push_back({centre, rim, next});
+        else
+            mesh.triangles.push_back({centre, next, rim});
+    }
+}
+
 }  // namespace
 
 RiggedMesh tubeMesh() {
     RiggedMesh mesh;
     for (int ring = 0; ring < kRings; ++ring) {
-        const double y = static_cast<double>(kBones * ring) / (kRings - 1);
         for (int sector = 0; sector < kSectors; ++sector) {
-            const double angle = 2.0 * kPi * sector / kSectors;
-            const UVector3 out(std::cos(angle), 0.0, -std::sin(angle));
-            mesh.data.positions.push_back(Vector3(0.0, y, 0.0) + out * kRadius);
-            mesh.data.influences.push_back(influencesAt(y));
-            mesh.normals.push_back(out);
-            mesh.colours.push_back(stripe(ring, sector));
+            const UVector3 out = outward(sector);
+            addVertex(mesh, axisPoint(ring) + out * kRadius, out, stripe(ring, sector));
             if (ring == 0) continue;
-            // The last sector joins sector 0 of the same ring: 1 - 72 steps back around it.
-            const int next = sector + 1 < kSectors ? 1 : 1 - kSectors;
+            const int next = stepToNext(sector);
             const int a = ring * kSectors + sector;
             // Two triangles close the quad between the previous ring and this one.
             mesh.triangles.push_back({a - kSectors, a - kSectors + next, a});
             mesh.triangles.push_back({a, a - kSectors + next, a + next});
         }
     }
+    // After the wall, whose vertices are numbered by ring and sector.
+    addCap(mesh, 0);
+    addCap(mesh, kRings - 1);
     for (int k = 0; k <= kBones; ++k)
         mesh.joints.push_back({joint(k), k - 1});
     return mesh;
